The system language tests cover LC_ALL and LANG but not LC_MESSAGES. The test that reads the environment clears LC_MESSAGES before each case and never gives it a value, so the kernel could ignore the variable, or rank it wrongly, without any test failing. Players do set it to choose the language of messages alone. Please check that LC_MESSAGES decides the language by itself, that it goes before LANG, and that LC_ALL goes before it. The existing cases and test names must stay, and the caller's locale variables must be restored after each language test.

The kernel's language index depends on three variables. The platform header says that the language identifier is taken from LC_ALL, LC_MESSAGES or LANG, and `zkGetSystemLanguage` probably gets its answer through that call. `FromEnvironment` knows all three names, because it saves and restores them, but its `Case` has only the fields `lcAll`, `lang` and `index`. Inside the loop LC_MESSAGES is only ever passed to `unsetenv`. The middle variable is therefore kept out of the way and never tested.

That leaves two plausible mistakes undetected. A kernel that skipped LC_MESSAGES altogether would pass the present table, and so would one that looked at LANG before LC_MESSAGES. The only precedence row is LC_ALL `fr_CA` with LANG `de_DE`, which expects 1. It shows that LC_ALL goes before LANG and says nothing about the variable between them.

The obvious small step is a third column in the existing table. I prefer a separate test, because the present rows are about the two outer variables and the plain defaults, and their comment explains them in those terms. A nullptr column in all eight rows would make them harder to read for no gain. A second test that changes the environment does need the same save and restore code, though, and I do not want two copies of it.

So the save and restore move into a fixture called `Language`, which matches how the file's opening comment describes the other tests: state is put back in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `FromLocaleIdentifier` has to become a `TEST_F` as well. It does not touch the environment, and saving three strings around it is harmless. In return both existing tests keep their full names, so a filter such as `Language.FromEnvironment` still selects the same test.

The restore also becomes more robust. Today it is the last statement of the test body, which works because the loop uses `EXPECT_EQ` and carries on after a failure. If somebody later put a fatal assertion in that loop, the body would return early and leave the process with a changed locale. `TearDown` runs after a fatal failure too. I keep the `"\x01"` marker for a variable that was not set, since an empty string could not be told apart from a variable set to an empty value.

The fixture gets a helper, `languageFrom`, which takes one value per variable, sets or unsets all three, and returns `zkGetSystemLanguage()`. Handling all three on every call matters for two reasons. A value from the caller's environment cannot decide a case, which is what the present `unsetenv` of LC_MESSAGES guards against, and a value from the previous row cannot leak into the next one. `FromEnvironment` passes nullptr for LC_MESSAGES, so each of its rows runs with the same three settings as now.

Take a desktop with LC_MESSAGES `de_DE.UTF-8` and the other two variables unset. The present table cannot express that: its nearest row has everything unset and expects 10. The new row expects 2, the index that `de_DE.UTF-8` already gives through LANG. A kernel that ignored LC_MESSAGES would return 10 here and fail.

For precedence, LC_MESSAGES `fr_CA` with LANG `de_DE` must give 1, while the swapped pair must give 2. Having both directions means that a kernel which merely favoured one of the two languages could not pass. Two more rows add LC_ALL: `en_GB.UTF-8` over LC_MESSAGES `de_DE` gives 0, and `pt_BR.UTF-8` over `fr_CA` and `de_DE` gives 12. In every row with more than one variable set, the values belong to different languages, so the index alone tells which variable was read.

I use only locale strings whose index the existing rows already establish, apart from the bare `de_DE`, which stands there as a LANG value that loses. It differs from `de_DE.UTF-8` only by the codeset suffix, and `fr_CA` already works without one. I leave out an empty LC_MESSAGES and a `C` value in front of a real LANG. What the kernel does with those depends on how the platform code treats them, and the header does not spell it out, so an expectation would be a guess.

A failing row of the new test prints all three values, with `-` for an unset one, in the same way as `FromEnvironment` prints its two. The opening comment of the file says that the language tests restore the environment at the end. That needs adjusting, because the fixture now does it in `TearDown`. Nothing outside the tests changes, and what I expect from the kernel follows from the documented order of the three variables.

@@ -4,7 +4,8 @@
  * process-wide variables and tables, so the fixtures put back in TearDown what their tests
  * register or switch. Event callbacks report through a counter passed as the user pointer, while
  * window tests queue a simulated input or message, run zPumpMessages and then read the flags and
- * caption. Language tests change the environment of the process and restore it at the end.
+ * caption. Language tests change the locale variables of the process, and their fixture restores
+ * them in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -261,7 +262,30 @@
 
 // ---- language ------------------------------------------------------------------
 
-TEST(Language, FromLocaleIdentifier) {
+class Language : public ::testing::Test {
+ protected:
+  // The \x01 string marks a variable that was not set, which an empty value could not do, and
+  // TearDown unsets those again.
+  void SetUp() override {
+    for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "\x01";
+  }
+  void TearDown() override {
+    for (int i = 0; i < 3; ++i) put(i, saved[i] == "\x01" ? nullptr : saved[i].c_str());
+  }
+  // A null value unsets the variable.
+  void put(int i, const char* value) { value ? setenv(names[i], value, 1) : unsetenv(names[i]); }
+  // Sets or unsets all three variables on every call, since a value from the caller's environment
+  // or from an earlier case could decide the language in place of the ones given.
+  int languageFrom(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* values[3] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < 3; ++i) put(i, values[i]);
+    return zkGetSystemLanguage();
+  }
+  const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string saved[3];
+};
+
+TEST_F(Language, FromLocaleIdentifier) {
   struct Case {
     const char* id;
     int index;
@@ -274,7 +298,7 @@
   for (const Case& c : cases) EXPECT_EQ(zLanguageFromLocaleId(c.id), c.index) << c.id;
 }
 
-TEST(Language, FromEnvironment) {
+TEST_F(Language, FromEnvironment) {
   struct Case {
     const char* lcAll;
     const char* lang;
@@ -285,20 +309,30 @@
   const Case cases[] = {{"en_GB.UTF-8", nullptr, 0}, {"en_US.UTF-8", nullptr, 10}, {"el_GR.UTF-8", nullptr, 18},
                         {nullptr, "de_DE.UTF-8", 2},  {nullptr, "C", 10},          {nullptr, nullptr, 10},
                         {"fr_CA", "de_DE", 1},        {"pt_BR.UTF-8", nullptr, 12}};
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // The \x01 string marks a variable that was not set, which an empty value could not do, and the
-  // last loop unsets those again.
-  for (int i = 0; i < 3; ++i) saved[i] = std::getenv(names[i]) ? std::getenv(names[i]) : "\x01";
   for (const Case& c : cases) {
-    // Cleared for each case, since a value from the caller's environment could decide the language
-    // in place of LANG.
-    unsetenv("LC_MESSAGES");
-    c.lcAll ? setenv("LC_ALL", c.lcAll, 1) : unsetenv("LC_ALL");
-    c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
-    EXPECT_EQ(zkGetSystemLanguage(), c.index) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
-  }
-  for (int i = 0; i < 3; ++i) saved[i] == "\x01" ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+    EXPECT_EQ(languageFrom(c.lcAll, nullptr, c.lang), c.index)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST_F(Language, MessagesLocaleGoesBetweenAllAndLang) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int index;
+  };
+  // The values within a row name different languages, so the index tells which variable was read.
+  const Case cases[] = {{nullptr, "de_DE.UTF-8", nullptr, 2},
+                        {nullptr, "fr_CA", "de_DE", 1},
+                        {nullptr, "de_DE", "fr_CA", 2},
+                        {"en_GB.UTF-8", "de_DE", nullptr, 0},
+                        {"pt_BR.UTF-8", "fr_CA", "de_DE", 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(languageFrom(c.lcAll, c.lcMessages, c.lang), c.index)
+        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+        << (c.lang ? c.lang : "-");
+  }
 }
 
 TEST(Processor, FeaturesAreLogged) {
